The end-to-end clipboard tests check that a copy outlives the program for the RGB menu item alone, and only until another program copies. Nothing covers the other four menu items, a run that ends without copying, or a new run started while the keeper still serves the previous copy. Users meet all of these daily, and a fault there silently loses or replaces their clipboard. Please cover them: each menu item's copy survives, repeated pastes work, a run without a copy disturbs nothing, and a later run's copy replaces the keeper's and is kept in turn. Existing checks must stay.

The clipboard promise has two halves: a copy survives the end of the program, and a clipboard that belongs to someone else is left alone. The present tests touch both halves, but on a narrow path. `copyOutlivesTheProgram` copies with `TinctorDriver::Copy::Rgb`, ends the program with Alt+E and checks that the keeper serves the text. The driver's `Copy` enum has five items, so `Hex`, `Percent`, `Packed` and `Html` never go through the hand-off in that test.

The second gap concerns time. `copyOutlivesTheProgram` ends the keeper's life with `copyElsewhere`, that is, with a foreign program. In practice the next copy often comes from a second run of this same program, while the keeper of the first run still owns the clipboard. That run may also copy nothing at all and simply end. Both situations deserve a test, because a hand-off that is careless about ownership could overwrite a clipboard or leave two keepers running.

For the menu items I make `copyOutlivesTheProgram` data-driven, with one row per item. The existing body already compares the clipboard with `copied`, the text read while the program still ran, so it needs no expected text per row. That matters because I know the exact text of only some items from the existing checks: `18-171-240` for RGB and `12ABF0` for HTML, both for the colour `#12abf0`. I do not want to guess how the hexadecimal or percentage items are written, and the hand-off test does not need to know.

The alternative is a loop over the items inside a single test. The program has to end for every item, so the loop would need to restart it each time, and a failure would not say which item broke. Rows give a fresh session through `init` and a name in the report. The price is five sessions instead of one for this test, which I accept.

A test column of type `TinctorDriver::Copy` needs the type to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the using directive. Passing an `int` and casting it back would also work, but the enum keeps the rows readable and checked by the compiler.

The same test gets one more demand. At present it waits until the clipboard holds the copy and then counts one keeper process. A wait like that can succeed on its first read, so it does not prove that a second or third paste works. I read the clipboard three more times and count the keeper only after that. A keeper that quit after a few requests would fail either on a read or on the count.

For a run that copies nothing I use two starting states. In the first nobody owns the clipboard, so `clipboard()` gives `nullopt` before the end and must give `nullopt` afterwards. In the second another program has put `elsewhere` there, and that text must still stand. In both states the exit code is 0 and no keeper runs. `laterCopyElsewhereIsLeftAlone` is close to this, but there the program has made a copy and lost it, which is a different state from never having copied.

The empty state needs care, since `nullopt` and an empty text are different results. I keep the value read before the end as an optional and compare the later reading with that optional. I also check that `has_value()` agrees with the row. If the program published an empty selection on its way out, the comparison would therefore catch it.

The tests with a second run share a beginning: copy from the composition panel, end the program, and wait until one keeper serves the text. I put this in `leaveToKeeper`, which gives back the text, or `nullopt` when any step fails. It waits with `KeeperWaitMs`, like the existing test, because the keeper may take the clipboard some time after the program has gone.

From there I pin down three outcomes. If the second run copies nothing, the text is the same and the list of keeper process ids is the same, so the original keeper is still the one at work. If the second run copies, the old keeper ends while the program is still running. If the second run copies and then ends, one keeper serves the new text. In that last test I wait for the old keeper to go before ending the program, so the one counted afterwards must be new.

Here is a concrete case. The first run copies from the composition panel, where the readouts still hold `00-00-00`, and the keeper serves that text. The second run captures a root painted `#12abf0` and copies RGB, so the clipboard must read `18-171-240`, and the keeper must be gone. Under the present tests no check ever reaches this sequence. The two texts differ, so a keeper that wrongly held on to the selection would show itself by its old text.

I use capture only where the second run does not have to end afterwards. The existing cases press Alt+E from the composition panel, and I have not confirmed that the key acts the same from the capture panel with capture on. The test that ends the second run therefore copies from the composition panel, with the HTML item. Its text probably differs from the RGB one, but the test compares only with what was copied and does not rely on a difference.

The new cases repeat three steps that the existing ones spell out: ending with Alt+E, starting capture over a painted root, and listing the keeper's processes. I give them the helpers `endByKey`, `captureRoot` and `keepers`, and the existing tests use them too, so there is one way to do each step. `captureRoot` paints with `colour.name()`, which for `QColor(0x12, 0xab, 0xf0)` is `#12abf0`, exactly the literal used now. Every step still has to succeed, because the helpers join them with `&&`. What I lose is the exact failing line within a helper, which seems a fair trade.

`copyElsewhereAsTheProgramEndsIsKept` keeps its own key press for the moment when the window unmaps. There the test must act between the key and the end of the program, so a helper that waits for the end would defeat it. Only its preliminary shutdown, before the stand-in keeper is set up, uses `endByKey`. The comment above the class also needs to say that a copy lasts until someone copies anew and that a run without a copy changes nothing.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 using namespace tinctor::e2e;
+
+// A column of the test data.
+Q_DECLARE_METATYPE(tinctor::e2e::TinctorDriver::Copy)
 
 namespace {
 
@@ -20,11 +23,16 @@
     return QTest::qWaitFor([&] { return session.mappedWindows(title).size() == count; }, timeoutMs);
 }
 
+// The clipboard keepers that run on the session's display.
+QList<qint64> keepers(const XSession& session)
+{
+    return session.processesOf(QStringLiteral(TINCTOR_KEEPER));
+}
+
 // Polls until no clipboard keeper runs on the session's display; false after the timeout.
 bool waitForNoKeeper(const XSession& session, int timeoutMs = 10000)
 {
-    return QTest::qWaitFor(
-        [&] { return session.processesOf(QStringLiteral(TINCTOR_KEEPER)).isEmpty(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return keepers(session).isEmpty(); }, timeoutMs);
 }
 
 // Waits until the program has ended, however quickly it did: on the way out it waits for the
@@ -34,10 +42,38 @@
     return program.state() == QProcess::NotRunning || program.waitForFinished(KeeperWaitMs);
 }
 
+// Ends the program with Alt+E and waits until it has ended.
+bool endByKey(const TinctorDriver& tinctor)
+{
+    return tinctor.keys(QStringLiteral("alt+e")) && ended(tinctor.process());
+}
+
+// Paints the root in one colour, starts capture over it and waits until the swatch shows it.
+bool captureRoot(const XSession& session, const TinctorDriver& tinctor, const QColor& colour)
+{
+    return session.paintRoot(colour.name()) && tinctor.startCapture()
+        && session.movePointer({15, 15}) && tinctor.waitForCaptureSwatch(colour);
+}
+
+// Copies from the composition panel, ends the program and waits until one keeper serves the
+// copy. Gives back the copy; nullopt when any of this fails.
+std::optional<QByteArray> leaveToKeeper(const XSession& session, const TinctorDriver& tinctor)
+{
+    const auto copied = tinctor.copy(TinctorDriver::Copy::Rgb, true);
+    if (!copied || !endByKey(tinctor))
+        return std::nullopt;
+    if (!QTest::qWaitFor([&] { return session.clipboard() == copied; }, KeeperWaitMs))
+        return std::nullopt;
+    if (keepers(session).size() != 1)
+        return std::nullopt;
+    return copied;
+}
+
 } // namespace
 
 // Copies reach the real X clipboard exactly as shown, and outlive the program, with a clipboard
-// manager or without; the information window opens and closes from the keyboard.
+// manager or without, until someone copies anew, be it the program's next run; a run that copies
+// nothing leaves the clipboard as it is. The information window opens and closes from the keyboard.
 class TestClipboardE2E final : public QObject {
     Q_OBJECT
 
@@ -49,9 +85,15 @@
     void clickedReadoutIsCopied();
     void copyMenuCopiesThePointedColour();
     void informationWindowOpensAndCloses();
+    void copyOutlivesTheProgram_data();
     void copyOutlivesTheProgram();
     void managerTakesTheCopy();
     void laterCopyElsewhereIsLeftAlone();
+    void endWithoutACopyLeavesTheClipboardAlone_data();
+    void endWithoutACopyLeavesTheClipboardAlone();
+    void keeperServesThroughARunThatCopiesNothing();
+    void nextRunsCopyRelievesTheKeeper();
+    void nextRunsCopyIsKeptInItsTurn();
     void copyElsewhereAsTheProgramEndsIsKept_data();
     void copyElsewhereAsTheProgramEndsIsKept();
 
@@ -84,10 +126,7 @@
 
 void TestClipboardE2E::clickedReadoutIsCopied()
 {
-    QVERIFY(m_session->paintRoot(QStringLiteral("#12abf0")));
-    QVERIFY(m_tinctor->startCapture());
-    QVERIFY(m_session->movePointer({15, 15}));
-    QVERIFY(m_tinctor->waitForCaptureSwatch(QColor(0x12, 0xab, 0xf0)));
+    QVERIFY(captureRoot(*m_session, *m_tinctor, QColor(0x12, 0xab, 0xf0)));
     QVERIFY(m_tinctor->keys(QStringLiteral("alt+d")));
     // Capture must be off before the pointer goes over the window. The copy menu shows it: with
     // capture on, opening it would read the black now under the pointer.
@@ -111,10 +150,7 @@
 
 void TestClipboardE2E::copyMenuCopiesThePointedColour()
 {
-    QVERIFY(m_session->paintRoot(QStringLiteral("#12abf0")));
-    QVERIFY(m_tinctor->startCapture());
-    QVERIFY(m_session->movePointer({15, 15}));
-    QVERIFY(m_tinctor->waitForCaptureSwatch(QColor(0x12, 0xab, 0xf0)));
+    QVERIFY(captureRoot(*m_session, *m_tinctor, QColor(0x12, 0xab, 0xf0)));
 
     // The menu opens under the pointer and stays open for several ticks: they must not sample
     // the menu itself.
@@ -140,18 +176,33 @@
     QCOMPARE(m_tinctor->process().state(), QProcess::Running);
 }
 
+void TestClipboardE2E::copyOutlivesTheProgram_data()
+{
+    QTest::addColumn<TinctorDriver::Copy>("item");
+
+    QTest::newRow("rgb") << TinctorDriver::Copy::Rgb;
+    QTest::newRow("hex") << TinctorDriver::Copy::Hex;
+    QTest::newRow("percent") << TinctorDriver::Copy::Percent;
+    QTest::newRow("packed") << TinctorDriver::Copy::Packed;
+    QTest::newRow("html") << TinctorDriver::Copy::Html;
+}
+
 void TestClipboardE2E::copyOutlivesTheProgram()
 {
+    QFETCH(TinctorDriver::Copy, item);
+
     // No clipboard manager runs here: the program hands its copy to the keeper as it ends.
-    const auto copied = m_tinctor->copy(TinctorDriver::Copy::Rgb, true);
+    const auto copied = m_tinctor->copy(item, true);
     QVERIFY(copied && !copied->isEmpty());
-    QVERIFY(m_session->processesOf(QStringLiteral(TINCTOR_KEEPER)).isEmpty());
-    QVERIFY(m_tinctor->keys(QStringLiteral("alt+e")));
-    QVERIFY(ended(m_tinctor->process()));
+    QVERIFY(keepers(*m_session).isEmpty());
+    QVERIFY(endByKey(*m_tinctor));
     QCOMPARE(m_tinctor->process().exitCode(), 0);
     // The keeper serves the copy once it owns the clipboard, however long it took to start.
     QTRY_COMPARE_WITH_TIMEOUT(m_session->clipboard(), copied, KeeperWaitMs);
-    QCOMPARE(m_session->processesOf(QStringLiteral(TINCTOR_KEEPER)).size(), 1);
+    // Having served one reader, it serves the next ones alike.
+    for (int reader = 0; reader < 3; ++reader)
+        QCOMPARE(m_session->clipboard(), copied);
+    QCOMPARE(keepers(*m_session).size(), 1);
     // The program had the time of its copy and heard the keeper take it.
     const QByteArray errors = m_tinctor->process().readAllStandardError();
     QVERIFY2(!errors.contains("clipboard"), errors.constData());
@@ -176,22 +227,92 @@
 
     const auto copied = m_tinctor->copy(TinctorDriver::Copy::Rgb, true);
     QVERIFY(copied && !copied->isEmpty());
-    QVERIFY(m_tinctor->keys(QStringLiteral("alt+e")));
-    QVERIFY(ended(m_tinctor->process()));
+    QVERIFY(endByKey(*m_tinctor));
     QTRY_VERIFY_WITH_TIMEOUT(manager.canReadLine(), 10000);
     QCOMPARE(manager.readLine().trimmed(), "saved: " + *copied);
     QCOMPARE(m_session->clipboard(), copied);
-    QVERIFY(m_session->processesOf(QStringLiteral(TINCTOR_KEEPER)).isEmpty());
+    QVERIFY(keepers(*m_session).isEmpty());
 }
 
 void TestClipboardE2E::laterCopyElsewhereIsLeftAlone()
 {
     QVERIFY(m_tinctor->copy(TinctorDriver::Copy::Rgb, true));
     QVERIFY(m_session->copyElsewhere("elsewhere"));
-    QVERIFY(m_tinctor->keys(QStringLiteral("alt+e")));
-    QVERIFY(ended(m_tinctor->process()));
+    QVERIFY(endByKey(*m_tinctor));
     QCOMPARE(m_session->clipboard(), std::optional<QByteArray>("elsewhere"));
-    QVERIFY(m_session->processesOf(QStringLiteral(TINCTOR_KEEPER)).isEmpty());
+    QVERIFY(keepers(*m_session).isEmpty());
+}
+
+void TestClipboardE2E::endWithoutACopyLeavesTheClipboardAlone_data()
+{
+    // What another program has put on the clipboard; empty: no one has copied anything.
+    QTest::addColumn<QByteArray>("elsewhere");
+
+    QTest::newRow("no one has copied") << QByteArray();
+    QTest::newRow("another program has copied") << QByteArray("elsewhere");
+}
+
+void TestClipboardE2E::endWithoutACopyLeavesTheClipboardAlone()
+{
+    QFETCH(QByteArray, elsewhere);
+
+    if (!elsewhere.isEmpty())
+        QVERIFY(m_session->copyElsewhere(elsewhere));
+    // A clipboard no one owns is not the same as one that holds an empty text.
+    const auto before = m_session->clipboard();
+    QCOMPARE(before.has_value(), !elsewhere.isEmpty());
+    QCOMPARE(before.value_or(QByteArray()), elsewhere);
+
+    QVERIFY(endByKey(*m_tinctor));
+    QCOMPARE(m_tinctor->process().exitCode(), 0);
+    QCOMPARE(m_session->clipboard(), before);
+    QVERIFY(keepers(*m_session).isEmpty());
+}
+
+void TestClipboardE2E::keeperServesThroughARunThatCopiesNothing()
+{
+    const auto copied = leaveToKeeper(*m_session, *m_tinctor);
+    QVERIFY(copied);
+    const QList<qint64> keeper = keepers(*m_session);
+
+    m_tinctor = std::make_unique<TinctorDriver>(*m_session);
+    QVERIFY2(m_tinctor->isReady(), qPrintable(m_tinctor->errorString()));
+    QCOMPARE(m_session->clipboard(), copied);
+    QVERIFY(endByKey(*m_tinctor));
+    QCOMPARE(m_tinctor->process().exitCode(), 0);
+    // The first run's copy still stands, and the same keeper serves it.
+    QCOMPARE(m_session->clipboard(), copied);
+    QCOMPARE(keepers(*m_session), keeper);
+}
+
+void TestClipboardE2E::nextRunsCopyRelievesTheKeeper()
+{
+    QVERIFY(leaveToKeeper(*m_session, *m_tinctor));
+
+    m_tinctor = std::make_unique<TinctorDriver>(*m_session);
+    QVERIFY2(m_tinctor->isReady(), qPrintable(m_tinctor->errorString()));
+    QVERIFY(captureRoot(*m_session, *m_tinctor, QColor(0x12, 0xab, 0xf0)));
+    QCOMPARE(m_tinctor->copy(TinctorDriver::Copy::Rgb), std::optional<QByteArray>("18-171-240"));
+    // The keeper ends while the program runs, and takes nothing back on its way out.
+    QVERIFY(waitForNoKeeper(*m_session));
+    QCOMPARE(m_tinctor->process().state(), QProcess::Running);
+    QCOMPARE(m_session->clipboard(), std::optional<QByteArray>("18-171-240"));
+}
+
+void TestClipboardE2E::nextRunsCopyIsKeptInItsTurn()
+{
+    QVERIFY(leaveToKeeper(*m_session, *m_tinctor));
+
+    m_tinctor = std::make_unique<TinctorDriver>(*m_session);
+    QVERIFY2(m_tinctor->isReady(), qPrintable(m_tinctor->errorString()));
+    const auto copied = m_tinctor->copy(TinctorDriver::Copy::Html, true);
+    QVERIFY(copied && !copied->isEmpty());
+    // Once the first run's keeper is gone, any keeper found later is the second run's.
+    QVERIFY(waitForNoKeeper(*m_session));
+    QVERIFY(endByKey(*m_tinctor));
+    QCOMPARE(m_tinctor->process().exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->clipboard(), copied, KeeperWaitMs);
+    QCOMPARE(keepers(*m_session).size(), 1);
 }
 
 void TestClipboardE2E::copyElsewhereAsTheProgramEndsIsKept_data()
@@ -211,8 +332,7 @@
     QByteArray elsewhere("elsewhere");
     QTemporaryDir folder;
     if (copyAtTheHandOff) {
-        QVERIFY(m_tinctor->keys(QStringLiteral("alt+e")));
-        QVERIFY(ended(m_tinctor->process()));
+        QVERIFY(endByKey(*m_tinctor));
         QVERIFY(folder.isValid());
         const QString program = folder.filePath(QStringLiteral("tinctor"));
         QVERIFY(QFile::copy(QStringLiteral(TINCTOR_PROGRAM), program));
